The DXF import tests check refused files against a loaded drawing, but they do not record which drawing was loaded beforehand. An equal drawing put in its place, or a changed revision, could therefore go unnoticed. The array of an undefined block is checked only for success, although its comment promises just the circle. Refusals should be shown to keep the same drawing, and successful replacements to bring a new one. Please also cover the colour table for a broken file, a file without entities and a missing file, because entity colours are looked up there.

The refusal tests here that go through the import all follow one pattern: they call `test::LoadOldDrawing`, import something that must fail, check the message, and then ask `test::OldDrawingKept`. That helper answers with a single bool about a small known drawing of two polylines on the layer "Old". It takes no argument, so it cannot be told which drawing object was loaded before the import. It probably compares the content with what `LoadOldDrawing` builds, and the exact extent of that comparison still has to be checked.

The difference matters because the import promises more than similar content. `cad_import.h` says the drawing is built beside the loaded one and replaces it only on success, and that an unreadable file leaves the old drawing, its colours and its layers as they were. `TGeometry2D` carries an `Id` that is unique to each drawing made in a run and a `Revision` that grows with geometry changes, and caches of derived geometry key on both. A refused import that swapped in an equal drawing would invalidate those caches, and a content comparison could still pass.

The second weakness lies in the loop over the hostile files. The row with no message is the one that succeeds, and its comment says that an array of an undefined block draws nothing but the circle. The code beneath it only expects `ok` to be true and then continues. If the import returned true but dropped the circle, or placed something for the missing block, that row would still pass.

The third weakness is at the end of the truncation test. The file cut right after its end marker is expected to import, but the result is not looked at. At that point the old drawing from the last loop pass is still loaded, so an import that returned true without replacing it would go unnoticed.

I therefore want a snapshot taken before the import and compared afterwards. `TLoadedState` holds the loaded flag, `Id`, `Revision`, the line-type scale, the layers with their visibility, the entity counts and the colour numbers of the polylines. `ReadLoadedState` fills it from `g.Scene`, and `ExpectSameDrawing` compares a saved state with the current one, field by field, so that a failure names the field that moved.

`Id` and `Revision` alone would nearly do, but not quite. Toggling a layer is not among the geometry changes that `Revision` is documented to count, and neither is giving a polyline another colour number. Layers and colour numbers are therefore compared directly. I leave the point coordinates out, since moving or scaling the drawing raises `Revision`.

One alternative is to extend `OldDrawingKept` itself. It belongs to the shared 2D test support, which other import tests probably use as well, and it would need a recorded state to compare against. Keeping the snapshot here leaves that helper's meaning alone, and I keep its calls too, because the two checks complement each other. Another alternative is to compare the address of `g.Scene.Drawing2D`, but an allocator may reuse the address of a freed drawing, whereas `Id` is documented as unique within the run.

The hostile row "non-number" shows the effect. Its LINE has the value 1,5 for group 10, so the import returns false and the message ends in line 8. Under the present lines the test then asks only `OldDrawingKept`. Under the new lines the state read just before the import must also match, so if the old drawing had `Id` 7, a drawing with `Id` 8 and the same two polylines fails on the `Id` comparison.

The row "huge array" is the other example. It holds one CIRCLE and an INSERT of the undefined block X with 100000 columns and 100000 rows. Today a return value of true is enough. With the new lines the drawing must have a different `Id` from the old one, and `KindCounts` must give 0, 0, 1, 0, 0, 0, 0, which is one arc entity and nothing else. Circles are stored as arcs, so the third count is the right one. I turn the check on `ok` into an assertion, because the counts mean nothing if the import failed.

For the complete file at the end of the truncation test, I load the old drawing again and record its state, so the comparison does not lean on the last loop pass. After the import the `Id` must differ, and the counts must equal those in the fixture's text file. `ReadExpected` already parses that file, and the data up to the end marker hold the same entities as the whole fixture. This check runs for the four fixtures, text and binary.

The DWG refusal and the loader test get the same comparison. In the loader test the state is taken before `Load2DFile(bad)`, so it covers the path through the confirmation question as well as the direct import. After `Load2DFile(good)` the `Id` must differ from the recorded one, which complements the existing check that one polyline remains.

The colours need a case of their own. The entities store only colour numbers, and the table behind them is `g.Scene.Colors2D`, which lies outside the drawing object. A refused import could leave the drawing untouched and still overwrite that table, and every line would then show the wrong colour. I do not look up colours for the drawing from `LoadOldDrawing`, since I would first have to check that it fills the table for its numbers. The new test imports a real file with one red line instead, so the number is certain to lead to an entry.

Against that red line the test sets three refusals: a blue line whose group 10 value is x, a readable file with no entity, and a path where no file exists. The middle one takes a different way out, because the reader accepts the file and `BuildDrawing2D` gives null. Each must return false, leave the state equal and leave the looked-up red, green and blue values equal. I do not pin the message text for these cases, as I would have to check what is shown for a file without entities. Finally a valid blue line must bring a new `Id` and a different colour, which proves that the comparison can tell the two apart.

One detail concerns a missing drawing. `ReadLoadedState` then returns `Id` 0, so a test for a different `Id` would pass on its own if the import had freed the drawing without a successor. `ExpectSameDrawing` therefore expects a drawing to exist, and the places that expect a replacement also read from the new drawing or assert that there is one. No existing check is weakened, and the expectations rest on the contracts in the import and drawing headers and on the checks already present here.

@@ -81,6 +81,45 @@
   for (int i = 0; i < d.GetPolylineCount2D(); ++i)
     if (d.PolylinePoints[i][0].X == x && d.PolylinePoints[i][0].Y == y) return i;
   return -1;
+}
+
+// What a refused file must leave alone. The Id is unique to each drawing made in this run, so an
+// equal drawing put in the place of the loaded one does not pass as the same.
+struct TLoadedState {
+  bool Loaded = false;
+  uint64_t Id = 0;  // 0 without a drawing
+  uint64_t Revision = 0;
+  float LineTypeScale = 0;
+  std::vector<std::pair<std::string, int>> Layers;
+  std::vector<int> Counts;
+  std::vector<int> PolylineColors;  // colour numbers
+};
+
+TLoadedState ReadLoadedState() {
+  TLoadedState s;
+  s.Loaded = g.Scene.Data2DLoaded;
+  if (!g.Scene.Drawing2D) return s;
+  const TGeometry2D& d = *g.Scene.Drawing2D;
+  s.Id = d.Id;
+  s.Revision = d.Revision;
+  s.LineTypeScale = d.LineTypeScale;
+  for (const TLayer2D& l : d.Layers) s.Layers.emplace_back(l.Name, l.Visible);
+  s.Counts = test::KindCounts(d);
+  for (const TPolyline2D& p : d.Polylines) s.PolylineColors.push_back(p.Color);
+  return s;
+}
+
+// The loaded drawing is still the one `before` was read from, and unchanged.
+void ExpectSameDrawing(const TLoadedState& before) {
+  EXPECT_TRUE(g.Scene.Drawing2D);
+  const TLoadedState now = ReadLoadedState();
+  EXPECT_EQ(now.Loaded, before.Loaded);
+  EXPECT_EQ(now.Id, before.Id);
+  EXPECT_EQ(now.Revision, before.Revision);
+  EXPECT_EQ(now.LineTypeScale, before.LineTypeScale);
+  EXPECT_EQ(now.Layers, before.Layers);
+  EXPECT_EQ(now.Counts, before.Counts);
+  EXPECT_EQ(now.PolylineColors, before.PolylineColors);
 }
 
 class DxfFixture : public DxfImport, public ::testing::WithParamInterface<const char*> {};
@@ -345,15 +384,19 @@
     hooks.Messages.clear();
     // Loaded anew for every row because the row that succeeds replaces the drawing.
     test::LoadOldDrawing();
+    const TLoadedState before = ReadLoadedState();
     const std::string path = test::Write2DFile("hostile.dxf", r.text);
     const bool ok = Import2DDrawing(path);
     if (!r.message) {  // an array of an undefined block draws nothing but the circle
-      EXPECT_TRUE(ok);
+      ASSERT_TRUE(ok);
+      EXPECT_NE(ReadLoadedState().Id, before.Id);
+      EXPECT_EQ(test::KindCounts(*g.Scene.Drawing2D), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
       continue;
     }
     EXPECT_FALSE(ok);
     ASSERT_EQ(hooks.Messages.size(), 1u);
     EXPECT_EQ(hooks.Messages[0].Text, "Error while loading File: " + path + "\r\n" + r.message);
+    ExpectSameDrawing(before);
     EXPECT_TRUE(test::OldDrawingKept());
   }
 }
@@ -420,6 +463,7 @@
     SCOPED_TRACE(cut);
     hooks.Messages.clear();
     test::LoadOldDrawing();
+    const TLoadedState before = ReadLoadedState();
     const std::string path = test::Write2DFile("cut.dxf", whole.substr(0, cut));
     ASSERT_FALSE(Import2DDrawing(path));
     ASSERT_EQ(hooks.Messages.size(), 1u);
@@ -429,10 +473,17 @@
       EXPECT_NE(m.find(binary ? " (byte " : " (line "), std::string::npos) << m;
     }
     ASSERT_TRUE(test::OldDrawingKept());
+    ExpectSameDrawing(before);
   }
   const size_t complete = eof + (binary ? 4 : 3);
-  EXPECT_TRUE(Import2DDrawing(test::Write2DFile("cut.dxf", whole.substr(0, complete))))
+  test::LoadOldDrawing();
+  const TLoadedState old = ReadLoadedState();
+  ASSERT_TRUE(Import2DDrawing(test::Write2DFile("cut.dxf", whole.substr(0, complete))))
       << "the end marker without its line end is complete";
+  // The complete file takes the old drawing's place with everything the fixture holds.
+  EXPECT_NE(ReadLoadedState().Id, old.Id);
+  const TExpected want = ReadExpected(test::DxfFixtureFolder() + "/" + GetParam() + ".txt");
+  EXPECT_EQ(test::KindCounts(*g.Scene.Drawing2D), want.Counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DxfTruncation,
@@ -441,11 +492,13 @@
 
 TEST_F(DxfImport, DwgIsNotReadable) {
   test::LoadOldDrawing();
+  const TLoadedState before = ReadLoadedState();
   const std::string path = test::Write2DFile("plan.dwg", "AC1032 binary");
   EXPECT_FALSE(Import2DDrawing(path));
   ASSERT_EQ(hooks.Messages.size(), 1u);
   EXPECT_EQ(hooks.Messages[0].Text, "DWG drawings cannot be read by this build of Vexlora: " +
                                         path + "\r\nSave the drawing as DXF and load that file.");
+  ExpectSameDrawing(before);
   EXPECT_TRUE(test::OldDrawingKept());
 }
 
@@ -459,10 +512,12 @@
   // The answer is queued before the call because the loader asks during it. Even after a yes, the
   // failed read must leave the old drawing in place.
   hooks.Answers.push_back(mrYes);
+  const TLoadedState before = ReadLoadedState();
   Load2DFile(bad);
   ASSERT_EQ(hooks.Messages.size(), 2u);
   EXPECT_EQ(hooks.Messages[0].Text, "Create new 2D-Drawing and delete used 2D-Data?");
   EXPECT_EQ(hooks.Messages[1].Text.rfind("Error while loading File: " + bad, 0), 0u);
+  ExpectSameDrawing(before);
   EXPECT_TRUE(test::OldDrawingKept());
 
   hooks.Answers.push_back(mrYes);
@@ -474,6 +529,48 @@
   // One polyline, not three: the new drawing replaces the old one and its two polylines instead of
   // adding to them.
   EXPECT_EQ(g.Scene.Drawing2D->GetPolylineCount2D(), 1);
+  EXPECT_NE(ReadLoadedState().Id, before.Id);
+}
+
+// The entities hold colour numbers only; the colours lie in a table outside the drawing, which a
+// refused file must leave alone too.
+TEST_F(DxfImport, RefusedFilesKeepTheColoursOfTheDrawing) {
+  auto one_line = [](const char* colour, const char* x) {
+    return std::string("0\nSECTION\n2\nENTITIES\n0\nLINE\n62\n") + colour + "\n10\n" + x +
+           "\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n";
+  };
+  auto line_colour = [] {
+    const int number = g.Scene.Drawing2D->Polylines.at(0).Color;
+    const TSceneMaterial& m = g.Scene.Colors2D.at(static_cast<size_t>(number));
+    return std::vector<double>{m.Red, m.Green, m.Blue};
+  };
+  ASSERT_TRUE(Import2DDrawing(test::Write2DFile("red.dxf", one_line("1", "0"))));
+  const TLoadedState before = ReadLoadedState();
+  const std::vector<double> red = line_colour();
+  EXPECT_GT(red[0], 0.0);
+
+  // The second file is read without an error but gives no drawing; the third does not exist.
+  struct Row {
+    const char* name;
+    std::string path;
+  } rows[] = {
+      {"broken blue line", test::Write2DFile("broken.dxf", one_line("5", "x"))},
+      {"no entity",
+       test::Write2DFile("empty.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n")},
+      {"no such file", test::Write2DFile("gone.dxf", "") + ".dxf"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(Import2DDrawing(r.path));
+    ASSERT_TRUE(g.Scene.Drawing2D);
+    ExpectSameDrawing(before);
+    EXPECT_EQ(line_colour(), red);
+  }
+
+  // A file that is read brings its own drawing and colours.
+  ASSERT_TRUE(Import2DDrawing(test::Write2DFile("blue.dxf", one_line("5", "0"))));
+  EXPECT_NE(ReadLoadedState().Id, before.Id);
+  EXPECT_NE(line_colour(), red);
 }
 
 }  // namespace
